When reading a folder's names fails partway, for instance on a disk or network error, the listing on Linux still reports success with the names read so far. Content would then be hashed with files silently missing. Such a folder should count as one that cannot be listed, leaving no partial entries behind.

The loop in `AdoptFolder` runs until `::readdir` returns null and then returns `dir` as a success. A null from `readdir` has two meanings, though: the end of the folder, or an error reported through `errno`. `AdoptFolder` never looks at `errno`, so a read that breaks off partway passes for a complete one, and `OpenSystem` returns true. The header says that `Open` returns false when a folder cannot be listed, and that the same folder must give the same info hash everywhere. A silently shortened list breaks both promises.

The only way to tell the two cases apart is to set `errno` to zero before each `readdir` call and test it once the loop ends. Zeroing it once before the loop is not enough, because `push_back` allocates and may leave a stale value in `errno` even when it succeeds. I return null on an error, as the `fdopendir` and `fstat` failures above already do, instead of keeping the names and adding a warning state that callers would have to learn about.

This failure comes after `identity` and some of `entries` are already filled in, so `OpenSystem` has to tidy up. Otherwise `size()` would count names that have no open folder behind them. I do this in the failure branch of `OpenSystem`, which resets `handle_`, `identity_` and `entries_` together, so every failed open ends in the same empty state, whichever step failed.

Take a folder holding `a`, `b` and `c`, where `readdir` yields `a` and `b` and then fails with `EIO`. Today `OpenSystem` returns true with two entries; afterwards it returns false with none. An empty folder ends its loop with `errno` still zero, so it remains a success with zero entries. A test should pin down that empty folder, and also that a failed open leaves `size()` at zero. The `EIO` case itself needs a faulty file system or a substituted `readdir`, so it is harder to cover.

@@ -56,10 +56,16 @@
     return nullptr;
   }
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  // The end of the folder and a failed read both give null; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       entries.push_back({.name = entry->d_name});
     }
+    errno = 0;
+  }
+  if (errno != 0) {
+    return nullptr;
   }
   return dir;
 }
@@ -93,8 +99,15 @@
 
 bool FolderListing::OpenSystem(const std::string& path) {
   auto dir = AdoptFolder(OpenFolderPath(path), identity_, entries_);
-  handle_ = dir == nullptr ? nullptr : std::make_unique<Handle>(Handle{std::move(dir), path});
-  return handle_ != nullptr;
+  if (dir == nullptr) {
+    // The reading may have broken off partway; a part of the names is not the folder.
+    handle_ = nullptr;
+    identity_ = {};
+    entries_.clear();
+    return false;
+  }
+  handle_ = std::make_unique<Handle>(Handle{std::move(dir), path});
+  return true;
 }
 
 std::string FolderListing::PathOf(const std::string& name) const {
